The backup tests for the Settings page prove less than their names say. The test for two backups on one day looks into Downloads only after both exports, so a first backup reported too early could still pass. The failed-export test can leave the shared Downloads folder moved away if its button press fails, which would upset later tests. Nothing checks that saving works again afterwards.

Check the first backup when the page reports it, check that a failed export adds no file, always put Downloads back, and cover a successful backup after a failure.

The test for two backups on one day claims in its name that each file is reported once saved, but it does not look at the disk at the moment of the first report. It waits for "✓ Downloaded", reads `quillmoor_last_backup`, waits for the label to return to "Export", exports again, waits once more, and only then lists the folder. By then the host has had the whole second export in which to finish the first file.

A concrete case shows the gap. Suppose the page records 2026-03-04T10:15:00.000Z and shows "✓ Downloaded" while the host is still writing quillmoor-backup-2026-03-04.json. The present lines carry on, and when they finally list the folder, both quillmoor-backup-2026-03-04.json and quillmoor-backup-2026-03-04 (1).json are there, so the test passes. If the folder is listed right after the first record is read, an absent file gives an empty set against a set of one name, and the test fails where it should.

So the day and the first file name have to be worked out before the second click. The day still comes from the page's own record, for the reason the comment already gives: the test's clock plays no part. Listing the folder at that point compares the complete set of new names with the one expected name, which also catches a leftover temporary file next to the backup. The host does not leave one at the end of the second export today, because the present check already demands exactly two new names directly after that report.

The comparison after the second export stays as strict as it is. Comparing the whole set with the two expected names already implies that there are two of them, so a separate size check adds nothing. I make this comparison an EXPECT, so that both files are still read when a name is wrong. The first file is read a second time there, because a second export that damaged the first backup would be just as bad as one that replaced it.

Reading a backup has a small weakness of its own. The parse is called with exceptions off, so a missing or truncated file yields a discarded value. Calling `value` on something that is not an object throws in nlohmann's library, so the test ends with a type error that does not say which file was bad. Asking `is_object()` first turns that into an ordinary failure carrying the path. For a file that holds {"formatVersion":1 without its closing brace, the present lines throw, while the new ones report the path and go on with the rest of the test.

The failed-export test has a more serious problem. It renames Downloads to a name ending in ".away", writes a plain file in its place, and then runs ASSERT_TRUE on the click. The comment there explains that the result of the wait is kept so that a failed wait cannot end the test before the folder is back. The click has no such protection. If it returns false, ASSERT_TRUE leaves the test at once, and the plain file stays where the folder should be.

That matters because these tests use `shared_host()` and `current_home()`, which belong to the whole test process. With the folder still moved away, any later test in the same process that lists Downloads gets an exception from the directory iterator, since the path is a plain file. One missed click would then show up as several unrelated failures, and the real cause would be the least obvious of them.

I could keep the click's result in a variable as well and check both after restoring the folder. That works for one test, but every further step between the two renames would need the same care, and I want a second test that blocks the folder too. A small scope guard fits better: its constructor moves the folder away and writes the plain file, and its destructor undoes both. An ASSERT inside the scope may then return freely, because the destructor runs on that path too.

The destructor needs some care. The throwing forms of the filesystem calls would terminate the process if they failed there, so it uses the `std::error_code` forms. It must not swallow a failure either, so it reports a rename that did not work through EXPECT_FALSE, which is allowed in a destructor, whereas the ASSERT macros are not. The order stays as it is now: the plain file goes first, since a folder cannot be renamed onto a file. The guard is not copyable, because two owners would try to restore the folder twice.

With the folder reliably back, the failed-export test can also check the folder itself. A snapshot taken before the export and compared afterwards shows that the failed attempt added no file and took none away. The real folder is out of reach under its other name during the attempt, so this follows from the set-up. The checks on the planted time 2025-01-01T00:00:00.000Z and on the single console message stay as they are.

What follows a failure is not covered at all. A user whose folder was unavailable for a moment expects the next backup to work, and a host that remembered the failure would pass every present check. The new case blocks the folder, waits for "Export failed", lets the guard restore the folder, and exports again with the same host. It expects one new file that is a complete backup, and a recorded time.

I open Settings afresh between the two exports instead of pressing the button while it still reads "Export failed". Whether the button accepts a press in that state, and how long the label stays, is probably decided by the page, and I do not want the test to depend on a guess. `open_settings` waits for the resting label "Export", which is the same start the other backup tests use. The host keeps running throughout, so the case still pins down that the failure does not outlast its cause in the host.

The recorded time needs a clean start, because an earlier test may have left one. The new case therefore removes `quillmoor_last_backup` before it begins, so a string found at the end cannot be left over from another test. That a failed export writes no time is already pinned down by the neighbouring test. The file name is compared only up to the day, since a backup from the same day may already be there and push the new one to a numbered name. With a record of 2026-03-04T10:20:00.000Z, both quillmoor-backup-2026-03-04.json and quillmoor-backup-2026-03-04 (2).json are accepted.

Finally, the new case must not disturb the test for two backups, which expects the plain name and the name with (1) in a folder shared by the process. If the new case ran first and left its file behind, those expectations would be wrong. It therefore deletes the one file it made once everything about it has been checked. Nothing in the program changes, and I add no wait longer than the default that `wait_for` already uses.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/page_driver_e2e.h"
 #include "e2e/shared_host.h"
@@ -44,6 +46,45 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The names that have appeared in the folder since `before` was taken with files_in.
+std::set<std::string> added_since(const std::set<std::string>& before, const std::string& folder) {
+  std::set<std::string> added;
+  for (const auto& name : files_in(folder)) {
+    if (!before.contains(name)) added.insert(name);
+  }
+  return added;
+}
+
+// A file that is missing or cut short parses to a discarded value, which is not an object.
+void expect_whole_backup(const std::string& path) {
+  std::ifstream in(path);
+  const auto backup = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(backup.is_object()) << path;
+  EXPECT_EQ(backup.value("formatVersion", 0), 1) << path;
+}
+
+// Keeps a plain file where the Downloads folder should be, so that no download can be written. The
+// folder comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class BlockedDownloads {
+ public:
+  explicit BlockedDownloads(std::string folder) : folder_(std::move(folder)) {
+    std::filesystem::rename(folder_, folder_ + ".away");
+    std::ofstream(folder_) << "not a folder";
+  }
+  ~BlockedDownloads() {
+    std::error_code error;
+    // The plain file has to go first, since a folder cannot be renamed onto a file.
+    std::filesystem::remove(folder_, error);
+    std::filesystem::rename(folder_ + ".away", folder_, error);
+    EXPECT_FALSE(error) << "Downloads is not back in place: " << error.message();
+  }
+  BlockedDownloads(const BlockedDownloads&) = delete;
+  BlockedDownloads& operator=(const BlockedDownloads&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 TEST(PageSettings, TheUpdateCheckFollowsTheUpdateService) {
   testing::TestCertificate cert;
@@ -96,33 +137,31 @@
   ASSERT_TRUE(wait_for(host, text_is("export-button", "✓ Downloaded")));
   const auto first_backup = host.eval("return localStorage.getItem('quillmoor_last_backup');");
   ASSERT_TRUE(first_backup.is_string()) << first_backup.dump();
+  // The day comes from the page's own record, not the test's clock: the first ten characters of a
+  // stamp like 2025-01-01T00:00:00.000Z are 2025-01-01.
+  const std::string day = first_backup.get<std::string>().substr(0, 10);
+  const std::string first = "quillmoor-backup-" + day + ".json";
+  // Checked before the second export, which would give a file reported too early time to arrive.
+  ASSERT_EQ(added_since(before, downloads), (std::set<std::string>{first}));
+  expect_whole_backup(downloads + "/" + first);
   // The label has to return to "Export" first; otherwise the wait after the second click could be
   // met by the first export's "✓ Downloaded".
   ASSERT_TRUE(wait_for(host, text_is("export-button", "Export")));
   ASSERT_TRUE(click(host, "[data-testid=export-button]"));
   ASSERT_TRUE(wait_for(host, text_is("export-button", "✓ Downloaded")));
 
-  std::set<std::string> added;
-  for (const auto& name : files_in(downloads)) {
-    if (!before.contains(name)) added.insert(name);
-  }
-  ASSERT_EQ(added.size(), 2u);
-  // The day comes from the page's own record, not the test's clock: the first ten characters of a
-  // stamp like 2025-01-01T00:00:00.000Z are 2025-01-01.
-  const std::string day = first_backup.get<std::string>().substr(0, 10);
-  EXPECT_EQ(added, (std::set<std::string>{"quillmoor-backup-" + day + ".json",
-                                          "quillmoor-backup-" + day + " (1).json"}));
-  for (const auto& name : added) {
-    std::ifstream in(downloads + "/" + name);
-    const auto backup = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(backup.value("formatVersion", 0), 1) << name;
-  }
+  const std::string second = "quillmoor-backup-" + day + " (1).json";
+  EXPECT_EQ(added_since(before, downloads), (std::set<std::string>{first, second}));
+  // The first file is read again, since the second export must not have damaged it.
+  expect_whole_backup(downloads + "/" + first);
+  expect_whole_backup(downloads + "/" + second);
 }
 
 TEST(PageSettings, ABackupTheHostCannotSaveSaysExportFailedAndRecordsNothing) {
   Host& host = shared_host();
   const std::string downloads = current_home().downloads;
   ASSERT_TRUE(open_settings(host));
+  const auto before = files_in(downloads);
   // Plants a known backup time, so that any overwrite by the failed export shows, and wraps
   // console.error to collect each message as one line while still passing it on.
   host.eval(R"(
@@ -130,18 +169,12 @@
     window.__qmErrors = [];
     const log = console.error;
     console.error = (...parts) => { window.__qmErrors.push(parts.map(String).join(' ')); log(...parts); };)");
-  // A plain file where the Downloads folder should be: the download cannot be written.
-  std::filesystem::rename(downloads, downloads + ".away");
-  std::ofstream(downloads) << "not a folder";
-
-  ASSERT_TRUE(click(host, "[data-testid=export-button]"));
-  // The result is kept and checked later, so that a failed wait cannot end the test before the
-  // Downloads folder is back in place.
-  const bool failed = wait_for(host, text_is("export-button", "Export failed"));
-  // The plain file has to go first, since a folder cannot be renamed onto a file.
-  std::filesystem::remove(downloads);
-  std::filesystem::rename(downloads + ".away", downloads);
-  EXPECT_TRUE(failed);
+  {
+    const BlockedDownloads blocked(downloads);
+    ASSERT_TRUE(click(host, "[data-testid=export-button]"));
+    EXPECT_TRUE(wait_for(host, text_is("export-button", "Export failed")));
+  }
+  EXPECT_EQ(files_in(downloads), before);
   EXPECT_EQ(host.eval("return localStorage.getItem('quillmoor_last_backup');"), "2025-01-01T00:00:00.000Z");
   // The reason is the host's: the file could not be written.
   const auto errors = host.eval("return window.__qmErrors;");
@@ -152,5 +185,34 @@
   EXPECT_EQ(errors[0].get<std::string>().find("IndexedDB"), std::string::npos) << errors.dump();
 }
 
+TEST(PageSettings, OnceTheHostCanSaveAgainTheNextBackupIsSavedAndRecorded) {
+  Host& host = shared_host();
+  const std::string downloads = current_home().downloads;
+  ASSERT_TRUE(open_settings(host));
+  const auto before = files_in(downloads);
+  // Cleared, so that the time read at the end cannot be left over from another test.
+  host.eval("localStorage.removeItem('quillmoor_last_backup');");
+  {
+    const BlockedDownloads blocked(downloads);
+    ASSERT_TRUE(click(host, "[data-testid=export-button]"));
+    ASSERT_TRUE(wait_for(host, text_is("export-button", "Export failed")));
+  }
+
+  // The page is fresh but the host is the one that has just failed to save.
+  ASSERT_TRUE(open_settings(host));
+  ASSERT_TRUE(click(host, "[data-testid=export-button]"));
+  ASSERT_TRUE(wait_for(host, text_is("export-button", "✓ Downloaded")));
+  const auto added = added_since(before, downloads);
+  ASSERT_EQ(added.size(), 1u);
+  const std::string name = *added.begin();
+  expect_whole_backup(downloads + "/" + name);
+  const auto recorded = host.eval("return localStorage.getItem('quillmoor_last_backup');");
+  ASSERT_TRUE(recorded.is_string()) << recorded.dump();
+  // Only the start is compared: earlier backups of the same day give this one a numbered name.
+  EXPECT_EQ(name.rfind("quillmoor-backup-" + recorded.get<std::string>().substr(0, 10), 0), 0u) << name;
+  // Removed, so that the test of two backups finds the names it expects in any order of the tests.
+  std::filesystem::remove(downloads + "/" + name);
+}
+
 }  // namespace
 }  // namespace qm::e2e
